The test server does not take a request body that is sent with chunked transfer coding. It reads only as far as Content-Length says, so without that header it records whatever came along with the head and starts the plan's steps at once. Such a body should be read through its last chunk, within the plan's limit and with the plan's pauses, and recorded as it arrives, chunk lines included. requests() should also show body bytes, for either kind of body, while reading is still under way, so that tests can follow a slow upload.

The body is read by readBody, which takes its target from a single place: the value of Content-Length, turned into a number, with an empty value when the header is missing. The target is then the smaller of that number and plan.bodyBytesToRead. A chunked request normally carries no Content-Length, so size is 0, wanted is 0, and the loop does not run even once. What ends up in the body is whatever happened to be read together with the head.

That makes the record depend on timing. If the client's head and first chunk arrive in one read, that chunk is in the record; if the head arrives alone, the body stays empty. The plan loses its hold as well: bodyBytesToRead and pauseBetweenReads exist to shape how the body is taken, and neither has any effect on a body whose size is counted as 0. The steps begin while the client is still sending.

Take a head with Transfer-Encoding: chunked that arrives alone, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today size is 0, wanted is 0, and the recorded body is empty. With the change the loop keeps reading until it has seen the empty line behind the zero chunk, and the recorded body is those 15 bytes.

The first question is whether to record the decoded content or the bytes as they came. RecordedRequest is documented as a request as it arrived, byte for byte, and body as as much as was read. Decoding would break that promise and would hide exactly what a test of a chunking client wants to look at. So I keep the chunk lines in the body, and bodyBytesToRead counts them too. With a limit of 4, the example above gives "5\r\nh".

Since nothing is decoded, all I need is the position at which the body ends. I put that into a small class, BodyEnd, which is built from the request and asked again after every read. With Content-Length it knows the answer from the start. With chunks it answers with the largest qint64 until the last line has arrived, so the existing comparison against the plan's limit still works with std::min, and one loop serves both kinds of body.

BodyEnd remembers where the next line starts and does not begin again from the front each time. In the example, suppose the first read brings the 10 bytes "5\r\nhello\r\n". The size line ends at 3, the data and its line end take 7 more, so the next line starts at 10 and the end is still unknown. The second read brings 5 bytes: the line "0" puts the class into its trailers, the next line is empty, and the end is 15. The body then holds 15 bytes and the loop stops. Chunk data is stepped over by arithmetic, so a CRLF inside the data cannot be mistaken for a line end.

The next line may start beyond what has arrived, which is the usual case in the middle of a large chunk. The search therefore runs only while m_line is at most body.size(). Trailer fields after the zero chunk are passed over line by line until the empty one, and a chunk extension behind a semicolon is cut off before the size is read.

A size line that is not a hexadecimal number needs a decision. Nothing behind it can be located, so I take the start of that line as the end of the body, and reading stops with the bytes that are already there. The plan's steps then run, which is more useful to a test than waiting for a client that has nothing left to send. I parse the size with toInt and refuse negative values, so a chunk of 2 GiB or more also counts as malformed; that is far beyond what a loopback test sends, and it keeps the addition to the position safe from overflow.

A request may carry both headers. HTTP gives the transfer coding precedence, so BodyEnd looks at Transfer-Encoding first and uses Content-Length only when the coding does not end in chunked. This is a difference for a request with both, because today Content-Length decides there. A request with Content-Length alone keeps its arithmetic: the same minimum, and the same cap of blockSize on each read.

Reading in blocks means that the last read of a chunked body can bring bytes from behind its end. I could avoid that by asking for only as many bytes as are certain to belong to the body, but then size lines would be read in tiny steps, and pauseBetweenReads would apply before each of them. The server handles one request per connection, and bytes that arrive with the head already stay in the body even beyond what is wanted. I let the same hold here and say so in the comment.

The other half of the work is when the record changes. At present updateBody runs once, after readBody has returned. For a body of unknown length that is awkward: a client may produce its chunks slowly, and a test that wants to see the first chunk before it releases the second would find only what came with the head. So the record has to grow during the loop, and readBody needs the record's index.

Calling updateBody after each read would be the smallest step, but it is a poor one. The assignment makes the record and the local request share one QByteArray, so the next += on the local body would copy everything read so far, again and again. I replace it with appendToBody, which adds only the new bytes under the mutex. The price is that the local body and the recorded one are separate buffers once a read has added to them.

This part is noticeable for Content-Length bodies as well. For a body of 600000 bytes of which 1000 came with the head, requests() shows 1000 until the whole has been read today; afterwards it shows the body growing in steps of at most 262144. The finished record is the same. A test that looks at a body, such as the overlap test that compares put.body with the target, probably does so once its upload is over; a test that waits only for the record to exist already has to expect a partial body now.

Tests should pin down the 15-byte example sent in one piece and split inside a size line, inside the data and between the final CR and LF. They should also cover a limit that falls inside a chunk, a trailer field, an extension, a malformed size line, and a request with both headers. One more test should send a first chunk, wait until requests() shows it, and only then send the rest. One limit remains by design: a chunked body whose size line never ends is read until the plan's limit is reached or receive() reports that nothing more will come.

@@ -2,8 +2,9 @@
  * Serves HTTP or HTTPS on loopback by blocking calls, one thread per connection. The Listener's
  * thread owns a QTcpServer that polls for connections; each accepted descriptor gets a Connection
  * thread. That thread does the optional TLS handshake, reads the head, records the request, asks
- * the handler for a plan, reads as much body as the plan allows, updates the record, performs the
- * plan's steps and closes. State is shared by the test, the listener and the connections: counters
+ * the handler for a plan, reads the body, whether it comes with a length or in chunks, as far as
+ * the plan allows, adds each part to the record as it arrives, performs the plan's steps and
+ * closes. State is shared by the test, the listener and the connections: counters
  * are atomic and requests sit behind a mutex. Shutdown sets stop, which every waiting loop checks
  * at least once a turn; the listener then ends after all connections have.
  */
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <semaphore>
 #include <stdexcept>
@@ -28,6 +30,62 @@
 constexpr int turnMs = 20;
 // Both the read-buffer limit while the body is held back and the size of each streamed block.
 constexpr qint64 blockSize = 256 * 1024;
+
+/// Tells where a request's body ends, from the head and from as much of the body as has arrived.
+/// Positions count the bytes as they came, so the lines around the chunks belong to the body.
+class BodyEnd {
+public:
+    explicit BodyEnd(const RecordedRequest& request) {
+        // Chunks take precedence: a Content-Length beside them does not count.
+        const QByteArray coding = request.header("Transfer-Encoding").value_or(QByteArray());
+        if (!coding.toLower().endsWith("chunked")) {
+            // With neither header the size is 0, and nothing more is read.
+            m_end = request.header("Content-Length").value_or(QByteArray()).toLongLong();
+        }
+    }
+
+    /// The end, counted from the start of the body; the largest number while it is not known yet.
+    /// From one call to the next the body may only grow.
+    qint64 find(const QByteArray& body) {
+        // In the middle of a chunk the next line starts beyond what has arrived.
+        while (!m_end && m_line <= body.size()) {
+            const qsizetype lineEnd = body.indexOf("\r\n", m_line);
+            if (lineEnd < 0) {
+                break;
+            }
+            takeLine(body.mid(m_line, lineEnd - m_line), lineEnd + 2);
+        }
+        return m_end.value_or(std::numeric_limits<qint64>::max());
+    }
+
+private:
+    /// Takes the line that starts at m_line; next is the position right after its line end.
+    void takeLine(const QByteArray& line, qsizetype next) {
+        if (m_inTrailers) {
+            // Trailer fields are passed over; the empty line after them ends the body.
+            if (line.isEmpty()) {
+                m_end = next;
+            }
+            m_line = next;
+            return;
+        }
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        bool valid = false;
+        const int size = line.split(';').value(0).trimmed().toInt(&valid, 16);
+        if (!valid || size < 0) {
+            // Nothing behind a malformed line can be located, so the body is taken to end here.
+            m_end = m_line;
+            return;
+        }
+        // The chunk of size 0 is the last one; any other has its data and a line end to step over.
+        m_inTrailers = size == 0;
+        m_line = m_inTrailers ? next : next + size + 2;
+    }
+
+    std::optional<qint64> m_end;
+    qsizetype m_line = 0;
+    bool m_inTrailers = false;
+};
 
 } // namespace
 
@@ -78,12 +136,13 @@
     std::size_t record(const RecordedRequest& request) {
         const std::scoped_lock lock(mutex);
         requests.push_back(request);
-        // The index lets updateBody reach the same record while other connections keep appending.
+        // The index lets appendToBody reach the same record while other connections add theirs.
         return requests.size() - 1;
     }
-    void updateBody(std::size_t index, const QByteArray& body) {
+    /// Adds only what is new, so that a long body is not copied again with each read.
+    void appendToBody(std::size_t index, const QByteArray& bytes) {
         const std::scoped_lock lock(mutex);
-        requests[index].body = body;
+        requests[index].body += bytes;
     }
 };
 
@@ -154,8 +213,7 @@
         // Recorded before the handler runs, so requests() shows the head while the plan is under
         // way; the handler sees only the body bytes already read.
         const HttpPlan plan = m_state->handler(request);
-        readBody(request, plan);
-        m_state->updateBody(index, request.body);
+        readBody(index, request, plan);
         for (const HttpStep& step : plan.steps) {
             if (!perform(step)) {
                 return;
@@ -164,13 +222,22 @@
         close();
     }
 
-    void readBody(RecordedRequest& request, const HttpPlan& plan) {
-        // Without Content-Length the size is 0 and nothing more is read; bytes already taken with
-        // the head stay in the body even beyond what is wanted.
-        const qint64 size = request.header("Content-Length").value_or(QByteArray()).toLongLong();
-        const qint64 wanted = std::min(size, plan.bodyBytesToRead);
+    /// Reads into the request and into its record at index alike.
+    void readBody(std::size_t index, RecordedRequest& request, const HttpPlan& plan) {
+        // Bytes already taken with the head stay in the body even beyond what is wanted, and so do
+        // bytes from behind the last chunk that come in the same read.
+        BodyEnd end(request);
+        const auto findWanted = [&] {
+            return std::min(end.find(request.body), plan.bodyBytesToRead);
+        };
+        qint64 wanted = findWanted();
         while (request.body.size() < wanted && pause(plan.pauseBetweenReads) && receive()) {
-            request.body += m_socket->read(std::min(wanted - request.body.size(), blockSize));
+            const QByteArray bytes =
+                m_socket->read(std::min(wanted - request.body.size(), blockSize));
+            request.body += bytes;
+            m_state->appendToBody(index, bytes);
+            // What has just arrived may show where the chunks end.
+            wanted = findWanted();
         }
         // Zero lifts the limit, so from here on whatever arrives is taken in.
         m_socket->setReadBufferSize(0);
